The MusicBuilder tests don't cover a builder that is switched off after its scene loads but before the first frame. Check that the music stays silent until the builder is back and has started, then plays just once, since a regression could start it too early or twice.

The opening comment describes two tests: one switches the builder off and on, and the other loads a scene that lacks the music field. Neither description mentions the time between loading a scene and running its first frame. That time matters because MusicBuilder treats its first activation specially: it plays from Start instead of OnEnable, so that the stored volumes are applied before anything is heard. Loading a scene already runs OnEnable, while Start waits for the first frame.

If OnEnable played the music unconditionally, the music would begin during loading, and Start could then add a second copy of a looping piece. A check made only after a frame with IsPlaying would accept both faults, because IsPlaying is true while at least one instance plays. I therefore compare nodeCount, which includes nodes that are playing and nodes that still wait for their callback. It exposes an early start as well as a duplicate.

A separate test suits this better than more steps in the off-and-on test, because the builder has to be deactivated before any frame has run. The new test reads nodeCount right after loading and expects 0. It then deactivates the builder, runs one frame and expects 0 again, since the start pass reaches only enabled components. Reactivating the builder runs OnEnable a second time, still before Start, so the count must remain 0 until the next frame. After that frame, IsPlaying must be true for the camera and the count must be 1. With a builder that plays in every OnEnable, the first check would read 1 instead of 0.

The fixture already registers the looping node, and kScene has both the builder and the camera, so the test needs no new setup. These expectations follow from the documented life cycle, so MusicBuilder itself should need no change. The opening comment counts the tests, so it has to describe the third one too.

@@ -1,8 +1,8 @@
 /*
  * Runs a MusicBuilder in a small scene and asks AudioNodes whether its music plays on the camera's
  * object. The fixture registers the components, the clip and the node before a test loads its
- * scene, since the scene refers to them by name. One test switches the builder off and on, the
- * other loads a scene that lacks the music field.
+ * scene, since the scene refers to them by name. One test switches the builder off and on, one
+ * switches it off before its first frame, and one loads a scene that lacks the music field.
  */
 #include "audio/MusicBuilder.h"
 
@@ -69,6 +69,24 @@
     }
 }
 
+// The first activation plays from Start, not from OnEnable, which already runs while the scene
+// loads. The count would show a copy started too early as well as a second one.
+TEST_F(MusicBuilderTest, ABuilderSwitchedOffBeforeItsFirstFrameIsSilentUntilItStarts) {
+    ASSERT_TRUE(h.LoadSceneJson(kScene));
+    engine::GameObject& camera = *h.scene().Find("Main Camera");
+    engine::GameObject& builder = *h.scene().Find("Music");
+    auto* audio = h.engine().GetSystem<engine::AudioSystem>();
+    EXPECT_EQ(audio->nodeCount(), 0u) << "loading alone plays nothing";
+    builder.SetActive(false);
+    h.Step();
+    EXPECT_EQ(audio->nodeCount(), 0u);
+    builder.SetActive(true);
+    EXPECT_EQ(audio->nodeCount(), 0u) << "Start is still to come";
+    h.Step();
+    EXPECT_TRUE(engine::AudioNodes::IsPlaying("BuilderMusic", camera));
+    EXPECT_EQ(audio->nodeCount(), 1u);
+}
+
 TEST_F(MusicBuilderTest, ABuilderWithoutMusicIsASceneError) {
     std::string error;
     EXPECT_FALSE(h.LoadSceneJson(
